The output capture tests only try an application that fails after one second with two lines of standard error. Three promises of the capture therefore go unchecked here. The error box should quote only the last ten error lines while the log keeps all of them. A failure three seconds after the start should bring up no box, yet its output should still reach the log. A line that is to be kept out of the log should be missing from it, while similar lines stay. Please cover these cases without weakening the existing checks, so that a regression cannot lose a user's diagnostics unnoticed.

The table behind `OnlyAGuiLauncherWithALogPipesTheApplicationsOutput` varies the flavour and the presence of a log file, and nothing else. Each row starts the same application, `Run run{1, 1}`, which exits with code 1 after one second and writes `e1` and `e2` to standard error. For a GUI launcher that is always an early failure, so a message box always appears. The test depends on this, because it reads `os.boxes.at(0)` whenever the flavour does not share a console.

That leaves the box decision itself untested here. `kEarlyFailureSeconds` is 3.0, and the launcher promises the box only for a non-zero exit in less than that time. If the comparison became inclusive, or the time were ignored, the present rows would still pass. The user would then get an "Error" box for an application that had started properly and failed later. The log must hold the output in that case too, since no box quotes it.

I add the running time to `CaptureCase` as `seconds`, together with a `boxed` column that states the expected outcome. I could compute the expectation from the flavour's `reportsEarlyFailure` and `kEarlyFailureSeconds`, but the test would then repeat the launcher's own rule and follow it into a mistake. An explicit value in each row is easier to read and fails when the rule moves. The new row is a GUI launcher with a log and an application that runs for exactly 3 seconds, which is the first whole second that is no longer early.

The choice of the text to inspect has to change with it. Today a GUI row takes the first box and a console row takes `os.err`. With the 3-second row, `os.boxes.at(0)` would throw because there is no box. Selecting by `c.boxed` keeps the box for the two existing GUI rows and `os.err` for the console row, so those rows look at the same text as before. The late row looks at `os.err`, where the quoted failure must not turn up either.

I also want the absence of a box stated directly, so I compare `os.boxes.empty()` with `!c.boxed`. This makes the console row slightly stricter, because it now has to show no box at all. That agrees with `kConsoleFlavour`, which does not report early failures. The check for the quoted lines then expects `c.piped && c.boxed`. For the GUI row with a log at 1 second this is true, as it is today, and for the GUI row without a log and for the console row it remains false. For the 3-second row it is false although the output is piped. That row is piped, so it also passes on to the log checks after the `continue`.

The second gap is the amount of standard error. Two lines fit easily within `kTailLines`, which is 10, so the table cannot tell a box that quotes the tail from one that quotes everything. Twelve short lines, `e0` to `e11`, make the difference visible. The box must contain `Error=1`, a blank line, and then `e2` to `e11` in order. Because the expected text joins `Error=1` and `e2` directly, a box that also quoted `e0` and `e1` would fail. The lines total far fewer than 1000 characters, so `kTailChars` plays no part in the result.

The same run has to show that the bound applies to the box and not to the log. I therefore look for each of the twelve lines in `run.log`, with its `err: ` prefix and its line break. The line break matters, because a search for `err: e1` alone would also match `err: e10`. This scenario gets a test of its own, since a second kind of standard error in the table would complicate the checks on the order of log lines there.

The third gap is `Hide`, which keeps lines that are exactly the given text out of the log. The launcher uses it for the runtime's words about the startup cache. Reaching it through a whole launch would bring in the startup cache and its files, which are not what is being tested. I prefer to open the capture with `OpenCapture`, start a scripted child on its pipes and close it with `CloseCapture`. `FakePlatform` implements the three interfaces that this needs and keeps the notes.

The child writes `cache`, `my cache`, `cache 2`, `cache` again and an unfinished `last`. When nothing is hidden, all five lines must be noted in order. When `cache` is hidden, both of its occurrences must go, and `my cache`, `cache 2` and `last` must remain. Those two neighbours catch a comparison that matches only the end or the beginning of a line. Running both variants also proves that the line is missing because of `Hide` and not for some other reason.

I compare only the notes that begin with `out: `, so that any remark the launcher might make about the capture itself does not matter. `CloseCapture` returns the tail of standard error, which must be empty here because the child wrote only to standard output. I do not pin what happens to a hidden line on standard error, because the promise is about the log and says nothing of the tail. The comment at the top of the file lists what the tests cover, so it has to mention the hidden line and the missing box as well.

@@ -1,6 +1,7 @@
 // The application's output in the launch log, and the job it runs in, on the
-// fake system: lines as they come, the bound on the log, the tail in the
-// early-failure box, and when the child gets pipes at all.
+// fake system: lines as they come, the line kept out of the log, the bound on
+// the log, the tail in the early-failure box and when no box comes, and when
+// the child gets pipes at all.
 #include "launcher/output_capture.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,22 @@
 struct CaptureCase {
   const Flavour* flavour;
   bool logFile;
+  std::int64_t seconds;  // how long the application runs before it fails
   bool piped;
+  bool boxed;  // the failure is reported in a box
 };
 
 TEST(OutputCapture, OnlyAGuiLauncherWithALogPipesTheApplicationsOutput) {
-  const CaptureCase cases[] = {{&kGuiFlavour, true, true},
-                               {&kGuiFlavour, false, false},
-                               {&kConsoleFlavour, true, false}};
+  const CaptureCase cases[] = {{&kGuiFlavour, true, 1, true, true},
+                               {&kGuiFlavour, true, 3, true, false},
+                               {&kGuiFlavour, false, 1, false, true},
+                               {&kConsoleFlavour, true, 1, false, false}};
   for (const CaptureCase& c : cases) {
     FakePlatform os;
     os.files["C:\\Apps\\Tool\\Tool.config"].content =
         std::string(c.logFile ? "logFile run.log\n" : "") +
         "mainclass a.B\njavapath C:\\jre\\bin\\javaw.exe\n";
-    FakePlatform::Run run{1, 1};
+    FakePlatform::Run run{1, c.seconds};
     run.out = "out one\r\nout two";
     run.err = "e1\ne2\n";
     os.runs = {run};
@@ -66,9 +70,10 @@
     // running outlives one that ends normally.
     EXPECT_TRUE(os.starts[0].dieWithLauncher && os.childrenReleased);
     const std::string& log = os.files["C:\\Apps\\Tool\\run.log"].content;
-    const std::string said =
-        c.flavour->sharesConsole ? os.err : os.boxes.at(0).text;
-    EXPECT_EQ(said.find("Error=1\n\ne1\ne2\n") != std::string::npos, c.piped);
+    EXPECT_EQ(os.boxes.empty(), !c.boxed);
+    const std::string said = c.boxed ? os.boxes.at(0).text : os.err;
+    EXPECT_EQ(said.find("Error=1\n\ne1\ne2\n") != std::string::npos,
+              c.piped && c.boxed);
     if (!c.piped) continue;
     // Each stream's lines in order, the unfinished last one too, before
     // the application's end is noted (two readers: the streams' lines may
@@ -89,6 +94,54 @@
       EXPECT_EQ(kept, lines) << log;
     }
     EXPECT_LT(before, log.find("application exit code 1")) << log;
+  }
+}
+
+TEST(OutputCapture, TheBoxQuotesTheLastTenErrorLinesAndTheLogKeepsAll) {
+  FakePlatform os;
+  os.files["C:\\Apps\\Tool\\Tool.config"].content =
+      "logFile run.log\nmainclass a.B\njavapath C:\\jre\\bin\\javaw.exe\n";
+  FakePlatform::Run run{1, 1};
+  std::string quoted = "Error=1\n\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string line = "e" + std::to_string(i) + "\n";
+    run.err += line;
+    if (i >= 2) quoted += line;
+  }
+  os.runs = {run};
+  LaunchSettings settings;
+  RunLauncher({"C:\\Apps\\Tool\\Tool.exe"}, settings, os);
+  EXPECT_NE(os.boxes.at(0).text.find(quoted), std::string::npos);
+  const std::string& log = os.files["C:\\Apps\\Tool\\run.log"].content;
+  for (int i = 0; i < 12; ++i) {
+    const std::string line = "err: e" + std::to_string(i) + "\r\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+}
+
+TEST(OutputCapture, OnlyLinesThatAreExactlyTheHiddenOneStayOutOfTheLog) {
+  for (const bool hides : {false, true}) {
+    FakePlatform os;
+    FakePlatform::Run run;
+    run.out = "cache\nmy cache\ncache 2\ncache\nlast";
+    os.runs = {run};
+    LaunchSettings settings;
+    settings.logFile = "C:\\Apps\\Tool\\run.log";
+    OutputCapture* capture = OpenCapture(settings, os, os, os);
+    ASSERT_NE(capture, nullptr);
+    if (hides) capture->Hide("cache");
+    ChildOptions options;
+    options.output = &capture->pipes();
+    EXPECT_TRUE(
+        os.StartProcess("java", std::nullopt, std::nullopt, options).ok);
+    capture->StartForChild();
+    EXPECT_EQ(CloseCapture(capture), "");  // nothing on standard error
+    std::string noted;
+    for (const std::string& note : os.notes) {
+      if (note.compare(0, 5, "out: ") == 0) noted += note.substr(5) + "\n";
+    }
+    EXPECT_EQ(noted, hides ? "my cache\ncache 2\nlast\n"
+                           : "cache\nmy cache\ncache 2\ncache\nlast\n");
   }
 }
 
